When the engine's web process crashes or is killed for exceeding its memory limit, the window keeps an empty view until the program is restarted, although the program itself is still running. The page should come back by itself: the current page is loaded again, or the start URL if no page had been reached yet. A page that keeps bringing the process down must not reload endlessly, so stop after three automatic reloads within a minute. After that, showing the window should try once more. Page-load notifications for these reloads are expected, as for any other load.

WebKitGTK runs the page in a separate web process, so that process can die while the program and its GTK window live on. The engine reports this through the `web-process-terminated` signal and, as far as I know, does nothing further by itself. `buildWebView` connects handlers for permission requests, page loads and TLS errors, but none for this signal. The `WebKitWebView` widget therefore stays in the window with no page behind it. `showWindow` doesn't help either, because it only shows and presents the window.

This matters because the window is long-lived. The shell's event handler hides it, shows it again and delivers replies by running scripts in the page. Once the web process is gone, those scripts have no page to run in, and since the outcome of `evaluateScript` is ignored by contract, the failure is silent. The user sees an empty window, and bringing it forward again leaves it empty.

The signal carries a reason, and I want to react to a crash and to an exceeded memory limit. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` is different: it means that the program asked for the termination, so undoing it would be wrong, and the handler returns at once. The other reasons all mean that the page was lost against everyone's wishes, so they share one path.

For the recovery itself, `webkit_web_view_reload` is the natural call, because it keeps the user on the current page and adds no history entry. It needs a current item in the back-forward list, though, and there is none if the process dies before the first page is committed. In that case I load `view_.startUrl` instead. I could pass `webkit_web_view_get_uri` to a fresh load in both cases, but I'm not sure that the view still holds its URI once the process has ended, and a fresh load would also add to the history. Checking `webkit_back_forward_list_get_current_item` avoids both doubts.

An unconditional reload would be dangerous: a page that crashes the engine while loading would start one web process after another. So I allow three reloads in a period of 60 seconds, measured with `g_get_monotonic_time` so that a change of the system clock has no effect. The period begins at the first reload, and a termination more than 60 seconds after it begins a new one. The handler also begins a period whenever `reloads_` is 0, because `firstReload_` starts at 0 and the monotonic clock may itself still be small shortly after boot.

When the limit is reached, the handler sets `pageLost_` and leaves the view empty. Staying empty for good would only postpone the original problem, so `showWindow` checks the flag and loads the page once more. That is the moment when somebody wants to see it. This attempt isn't counted in `reloads_`, and it can't become a loop, since another termination within the same period finds the limit still reached and sets the flag again. A timer would be an alternative, but it would keep restarting a broken page that nobody is looking at.

Take a single `WEBKIT_WEB_PROCESS_CRASHED`: today the view stays empty, whereas with the handler `reloads_` becomes 1 and the page reloads. Now take crashes at 0, 5, 10 and 15 seconds. The first three each cause a reload, and the fourth finds `reloads_` equal to 3 and sets `pageLost_`. Calling `showWindow` at 30 seconds loads the page again; a crash at 31 seconds sets the flag again, while a crash at 70 seconds starts a new period and reloads automatically.

Callers will notice that `onPageLoad` fires again for these loads, which is correct, since the document really is new and whatever it held in memory is gone. A test should kill the web process and expect another finished load of the same URL, then kill it repeatedly within a minute and expect the automatic loads to stop after three. It should also check that `showWindow` then produces one more load, and that `showWindow` on a healthy page produces none.

@@ -115,6 +115,9 @@
     prepareToComeForward(window_, activationToken);
     gtk_widget_show(GTK_WIDGET(window_));
     gtk_window_present(window_);
+    // The automatic reloads gave up on the page; now that somebody wants to see it, it gets another try.
+    if (pageLost_)
+      loadPageAgain();
   }
   bool inForeground() const override {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
@@ -224,6 +227,9 @@
                        return TRUE;
                      }),
                      this);
+    // The page runs in a process of its own. When that dies, the engine leaves the view empty.
+    g_signal_connect(webView_, "web-process-terminated", G_CALLBACK(&GtkWebWindow::webProcessTerminated),
+                     this);
     if (options.onPageLoad)
       g_signal_connect(webView_, "load-changed", G_CALLBACK(&GtkWebWindow::loadChanged), this);
     if (!options.extraTrustedCaFile.empty())
@@ -376,6 +382,38 @@
     return TRUE;
   }
 
+  // A page that brings its process down on every load must not be reloaded for ever.
+  static constexpr int kReloadsPerPeriod = 3;
+  static constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+  static void webProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* window = static_cast<GtkWebWindow*>(self);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+      return;
+    const gint64 now = g_get_monotonic_time();
+    if (window->reloads_ == 0 || now - window->firstReload_ > kReloadPeriod) {
+      window->firstReload_ = now;
+      window->reloads_ = 0;
+    }
+    if (window->reloads_ >= kReloadsPerPeriod) {
+      window->pageLost_ = true;
+      return;
+    }
+    ++window->reloads_;
+    window->loadPageAgain();
+  }
+
+  // A process that died before the first page was committed leaves nothing to reload: the start URL is
+  // loaded then.
+  void loadPageAgain() {
+    pageLost_ = false;
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(webView_);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr)
+      webkit_web_view_reload(webView_);
+    else
+      webkit_web_view_load_uri(webView_, view_.startUrl.c_str());
+  }
+
   static void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
     auto* window = static_cast<GtkWebWindow*>(self);
     if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED)
@@ -389,6 +427,9 @@
   WebKitWebView* webView_ = nullptr;
   WebKitUserContentManager* contentManager_ = nullptr;
   WebViewOptions view_;
+  int reloads_ = 0;         // automatic reloads in the current period
+  gint64 firstReload_ = 0;  // when that period began, in monotonic microseconds
+  bool pageLost_ = false;   // the web process died and the page was not loaded again
 };
 
 }  // namespace
